The steps that write the demo world spell out the same boilerplate by hand. The title and editor step passes the same data paths and font to eight writers one by one. The map and region steps both carry their own copy of setting up and freeing the shared scratch image. The script step repeats the script directory and the ".scr" extension for four scripts. This buries the order of the writers, which matters, and makes a new one easy to add wrongly. Each step should state these shared parts once, with the same files written in the same order and failures handled as today.

The step functions of DemoWorld are meant to read as ordered lists of what gets written, but much of their text is plumbing. WriteTitleAndEditors constructs eight writers, from SharedInterfaceArt to ConverterMedia, each with the identical arguments *g_dataPaths and font, and calls Write() on each. The only information that differs from one term to the next is the class name.

WriteMaps and WriteRegions share a second kind of repetition. Both compute a written flag from Graphic::InitScratch() joined by && to a chain of writers, then call Graphic::FreeScratch(), then return the flag. The call to FreeScratch() has to come after the chain and has to happen on failure too, so a third step that needs the scratch image would have to copy that shape exactly. It is a small rule, but it belongs in one place.

For the writer chains I want a function template that takes the writer classes as explicit template arguments and the constructor arguments as ordinary ones. Its body is a fold over &&, so WriteInOrder<MapArt, DemoMap, SecondMap, FieldImages>(*g_dataPaths) constructs each writer, calls Write() and stops at the first false. The headers already use inline static data members, so the code is built as C++17 or later and fold expressions are available. An array of std::function objects with a loop would also work, but each entry would need its own lambda repeating the arguments, which is the text I am trying to remove.

The arguments are taken as Args&, not const Args&, because the interface art classes take a non-const LabelFont& and a const reference would not bind to it. Every argument passed here is an lvalue: the dereferenced g_dataPaths, the local font and the local directory. A const object such as directory deduces a const type, so it works as well. The single-argument constructors are explicit, and Writers(args...) is a direct construction, so that is no obstacle.

Order is the part to be careful with. The comment in WriteMaps says the fog pictures come first because the tile map that builds the map loads them, so MapArt must finish before DemoMap begins. A fold over the built-in && evaluates from left to right and short-circuits, just as the handwritten chain does. For example, if DemoMap's Write() returns false, the present chain never constructs SecondMap or FieldImages, and WriteMaps returns false after freeing the scratch image. With the fold, MapArt still runs first, DemoMap returns false, the two later writers are still not constructed, and the result is the same false.

For the scratch image I prefer a helper that takes the work as a std::function<bool()>, since the class already has WithScratchDirectory, which runs a callback between making and removing a scratch directory. A guard object with a destructor is the other option, but its constructor could not report a failed InitScratch() without an extra query, and it would be a second idiom for the same idea. The helper keeps the present behaviour in which FreeScratch() runs even when InitScratch() returns false. The writers are temporaries inside the callback, so they are destroyed before the image is freed, as they are now.

WriteScripts has both forms of repetition in one expression. Four WriteScript calls build their path from directory, a slash, a name and ".scr", although the story page's path is assembled from kStoryPageName while the other three put the name inside a literal. A local lambda that takes just the script name gives all four the same form. If directory holds "/tmp/demo/scripts", the first call now passes "/tmp/demo/scripts/demo.scr", and pathOf("demo") yields the same text.

In the same expression, DemoCreatureScripts, StartScripts and MenuScripts are all constructed from directory and written in sequence, so they fit the template directly. DemoMapEntities breaks the run because it is default-constructed and its method is WriteScripts(directory), so it stays as its own term between those three and DemoDialogues. DemoDialogues would fit the template, but a list of one class gains nothing, and moving it in front of DemoMapEntities would change the order. WalkerArt also stays separate at the end of the title step, because it takes the animation directory instead of the paths and the font.

Both helpers can live in the unnamed namespace beside kSystemFont, so the DemoWorld class declaration does not need to change. The program's entry point only constructs a DemoWorld and turns the result of Build() into an exit status, so it sees no difference. The existing comments on the fog pictures and on the region's water remain true and still explain why the steps need the scratch image.

Since no result should differ, a useful check is to build the demo world into an empty directory before and after and compare the two trees by file name and content. A failure case is worth pinning too: when one writer in a chain returns false, the step must return false and the writers after it must not run. For the map and region steps, the check should also confirm that the scratch image is freed on that path.

@@ -54,6 +54,20 @@
 
 constexpr const char* kSystemFont =
     "/usr/share/fonts/truetype/liberation/LiberationMono-Regular.ttf";
+
+// Makes each writer from the same arguments and has it write, in the order given; false at
+// the first that fails, and those after it are not made.
+template <class... Writers, class... Args> bool WriteInOrder(Args&... args) {
+    return (Writers(args...).Write() && ...);
+}
+
+// Runs write with the shared scratch image that pictures decode through, and frees the
+// image after, whether or not all went well.
+bool WithScratchImage(const std::function<bool()>& write) {
+    const bool written = Graphic::InitScratch() && write();
+    Graphic::FreeScratch();
+    return written;
+}
 } // namespace
 
 DemoWorld::DemoWorld(const Stringc& root) : m_root(root) {}
@@ -114,12 +128,15 @@
 
 bool DemoWorld::WriteScripts() {
     const Stringc directory = g_dataPaths->GetScriptDir();
-    return WriteScript(DemoScript(), directory + "/demo.scr") &&
-           WriteScript(StoryPageScript(), directory + "/" + kStoryPageName + ".scr") &&
-           WriteScript(StatDescriptionScript(), directory + "/game_stat_desc.scr") &&
-           WriteScript(CharDescriptionScript(), directory + "/game_char_desc.scr") &&
-           DemoCreatureScripts(directory).Write() && StartScripts(directory).Write() &&
-           MenuScripts(directory).Write() && DemoMapEntities().WriteScripts(directory) &&
+    const auto pathOf = [&directory](const char* name) {
+        return directory + "/" + name + ".scr";
+    };
+    return WriteScript(DemoScript(), pathOf("demo")) &&
+           WriteScript(StoryPageScript(), pathOf(kStoryPageName)) &&
+           WriteScript(StatDescriptionScript(), pathOf("game_stat_desc")) &&
+           WriteScript(CharDescriptionScript(), pathOf("game_char_desc")) &&
+           WriteInOrder<DemoCreatureScripts, StartScripts, MenuScripts>(directory) &&
+           DemoMapEntities().WriteScripts(directory) &&
            DemoDialogues(directory).Write();
 }
 
@@ -127,23 +144,18 @@
 // bitmaps the animation editor builds from.
 bool DemoWorld::WriteTitleAndEditors() {
     LabelFont font(m_root + "/fonts/Cour.ttf");
-    return font.IsReady() && SharedInterfaceArt(*g_dataPaths, font).Write() &&
-           MenuArt(*g_dataPaths, font).Write() && PlayScreenArt(*g_dataPaths, font).Write() &&
-           WorldScreenArt(*g_dataPaths, font).Write() &&
-           MenuScreensArt(*g_dataPaths, font).Write() &&
-           ItemScreensArt(*g_dataPaths, font).Write() && EditorArt(*g_dataPaths, font).Write() &&
-           ConverterMedia(*g_dataPaths, font).Write() &&
+    return font.IsReady() &&
+           WriteInOrder<SharedInterfaceArt, MenuArt, PlayScreenArt, WorldScreenArt, MenuScreensArt,
+                        ItemScreensArt, EditorArt, ConverterMedia>(*g_dataPaths, font) &&
            WalkerArt(g_dataPaths->GetAnimDir()).Write();
 }
 
 bool DemoWorld::WriteMaps() {
     // The clip image is read as a picture, which decodes through the shared scratch image.
     // The fog pictures come first: the tile map that builds the map loads them.
-    const bool written = Graphic::InitScratch() && MapArt(*g_dataPaths).Write() &&
-                         DemoMap(*g_dataPaths).Write() && SecondMap(*g_dataPaths).Write() &&
-                         FieldImages(*g_dataPaths).Write();
-    Graphic::FreeScratch();
-    return written;
+    return WithScratchImage([] {
+        return WriteInOrder<MapArt, DemoMap, SecondMap, FieldImages>(*g_dataPaths);
+    });
 }
 
 bool DemoWorld::WriteEntities() {
@@ -175,10 +187,7 @@
 
 // The region's water loads the sea's pictures through the shared scratch image.
 bool DemoWorld::WriteRegions() {
-    const bool written = Graphic::InitScratch() && DemoRegion(*g_dataPaths).Write() &&
-                         WorldRegion(*g_dataPaths).Write();
-    Graphic::FreeScratch();
-    return written;
+    return WithScratchImage([] { return WriteInOrder<DemoRegion, WorldRegion>(*g_dataPaths); });
 }
 
 // Archives that exist are kept by the builder: these are made afresh from the tree.
